The static exchange tests only ever let White capture: every position in the table has White to move. staticExchange is meant to give the balance from the mover's view, so a mistake that shows only when Black captures, such as a wrong sign or a pawn attack taken in the wrong direction, would pass unnoticed. Each example should also be checked with the colours swapped, Black making the mirrored capture, with the same expected result and the same check that the position is left unchanged. A wrong balance should name the move and position it came from.

The ExchangeTable test sets up one FEN per case, finds the named move, and checks both the value of staticExchange and that the position is as it was before the call. The first two cases in exchangeCases carry w as the side to move, and the rest of the table follows the same pattern. So staticExchange is only ever asked about a capture by White. Its declaration promises a balance from the mover's view, and that promise has two halves, of which the test covers one.

The missing half matters because colour enters such a calculation in several places. The sides alternate from one capture to the next, pawns attack in opposite directions, and materialScore is kept as White minus Black, which invites a sign error. I do not know of any such error in staticExchange. The point is that the present test could not reveal one that affects Black alone.

The simplest remedy would be to write a second set of cases by hand with Black to move. I prefer to derive them from the existing ones. A handwritten twin doubles the table, can drift from its partner, and has an expected value that somebody must work out again. If the ranks are reversed and the colours exchanged, the position is the same game situation seen from the other side, so the expected value carries over unchanged. A case added later is then covered for both colours without further work.

The first case shows the effect. Today QueenTakesPawnDefendedByPawn plays d1d5 in 4k3/8/4p3/3p4/8/8/8/3QK3 with White to move and expects -850, a pawn of 100 won for a queen of 950. Under the new check the same case also becomes 3qk3/8/8/8/3P4/4P3/8/4K3 with Black to move, and the move becomes d8d4. The black queen takes a pawn guarded by a pawn on e3, so the expected value is again -850. A result of 850 there would expose a sign that follows White instead of the mover. For RookBehindRookAgainstBishop, d3d6 becomes d6d3, and 100 is expected for both colours.

The conversion has to treat the parts of a FEN differently. In the placement field the order of the ranks is reversed, while the files within a rank keep their order, so the digits for empty squares stay valid. Only letters change case. The side letter is flipped, and the remaining fields are copied as they stand. That is correct for the dashes in these cases, but castling rights or an en-passant square would need a conversion of their own. I state that restriction above the table instead of supporting fields that no example needs. In the move text only the rank digits change, each to nine minus its value.

Both colours should pass through exactly the same checks, so I move the body of the Result test into checkExchange, which takes the FEN, the move and the expected value. It returns void, which the ASSERT macros require. Because takeSnapshot is called after the set-up and the move search, the comparison still concerns staticExchange alone, now for Black as well. The value check also gains a message with the move and the FEN. Otherwise a failure in the swapped test would be puzzling, since PrintTo prints the FEN of the original case.

I give the swapped check a test of its own, ResultWithColoursSwapped, instead of a second call inside Result. A failure then says at once whether the plain or the mirrored form is wrong, and a failed ASSERT in one does not hide the other. The existing Result test keeps its name and its expectations. Nothing changes in staticExchange itself, and by its declared contract the new checks should hold for it as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "search/search.h"
@@ -13,6 +17,8 @@
   int result;
 };
 
+// Every case is also checked with the colours swapped, so none may have
+// castling rights or an en-passant square.
 const ExchangeCase exchangeCases[] = {
     {"QueenTakesPawnDefendedByPawn", "4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", -850},
     // Bishop recaptures, the rook behind the first takes back: {290, 210, 100}.
@@ -39,6 +45,28 @@
   return 0;
 }
 
+// The same position from the other side: the ranks in reverse order, every
+// piece and the side to move in the other colour.
+std::string colourSwappedFen(const std::string &fen) {
+  const size_t boardEnd = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, boardEnd));
+  std::string rank, board;
+  while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + '/' + board;
+  for (char &c : board) {
+    if (std::isalpha(static_cast<unsigned char>(c))) c ^= 0x20;  // upper to lower case and back
+  }
+  std::string rest = fen.substr(boardEnd);
+  rest[1] = rest[1] == 'w' ? 'b' : 'w';
+  return board + rest;
+}
+
+std::string colourSwappedMove(std::string text) {
+  for (char &c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
 void PrintTo(const ExchangeCase &c, std::ostream *os) { *os << c.fen; }
 
 class ExchangeTable : public testing::TestWithParam<ExchangeCase> {
@@ -46,14 +74,23 @@
   static void SetUpTestSuite() { initBoardTables(); }
 };
 
+void checkExchange(const std::string &fen, const std::string &text, int result) {
+  ASSERT_EQ(setupFen(fen.c_str()), 1) << fen;
+  const Move move = findMove(text.c_str());
+  ASSERT_NE(move, 0u) << text << " is not legal in " << fen;
+  const PositionSnapshot before = takeSnapshot();
+  EXPECT_EQ(staticExchange(move), result) << text << " in " << fen;
+  EXPECT_TRUE(takeSnapshot() == before) << "the exchange changed the position";
+}
+
 TEST_P(ExchangeTable, Result) {
   const ExchangeCase &c = GetParam();
-  ASSERT_EQ(setupFen(c.fen), 1) << c.fen;
-  const Move move = findMove(c.move);
-  ASSERT_NE(move, 0u) << c.move << " is not legal in " << c.fen;
-  const PositionSnapshot before = takeSnapshot();
-  EXPECT_EQ(staticExchange(move), c.result);
-  EXPECT_TRUE(takeSnapshot() == before) << "the exchange changed the position";
+  checkExchange(c.fen, c.move, c.result);
+}
+
+TEST_P(ExchangeTable, ResultWithColoursSwapped) {
+  const ExchangeCase &c = GetParam();
+  checkExchange(colourSwappedFen(c.fen), colourSwappedMove(c.move), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExchangeTable, testing::ValuesIn(exchangeCases),
